The stored-data tests check that a damaged season record is kept aside and replaced, but they leave its limits open. Nothing in the damage cases says that a season stored for another mode survives. No case covers a sound record with a single unreadable number, or a record with no members. Nor is it pinned down that an unusual but playable season is played as stored, with nothing kept aside: one with an unknown member, reordered table rows or the last opponent next. A start that is too strict would cost a player a good season, so the tests should cover these cases.

The damage test builds a season for mode 1, spoils it or swaps in a fixed text, stores it under "GameData1" and starts the scene. It then expects the spoiled text under "GameData1.damaged", a log line naming "GameData1", and the authored record in its place. That describes well what happens to the one record that is bad. It says nothing about the records beside it, and it says little about where damage ends and mere oddity begins.

The second point matters most to me. Replacing a season is the costliest thing this start-up does, because the player loses the season in progress even though its text is kept. A check that grows slightly too strict would still pass every damage case, since each of those expects a replacement. I want cases on the other side of the line, where a replacement is the failure.

The damage cases have a gap too. The two fixed texts at the top of the table are a truncated object and an array, so both fail as a whole. The remaining cases that I can see spoil a GameData and then write it with ToJson, which can only produce members of the right type. A complete season whose one fault is an unreadable number is therefore not exercised.

For that I build the text from a sound season and change only the value of GameOvers. SeasonWithOvers finds the "GameOvers": key in the output of ToJson and replaces everything up to the next comma. This is safe because vsiteration follows GameOvers in the record's list of fields, so there is always a comma, and neither replacement value has to be parsed by the helper. A short handwritten text such as an object with only GameOvers in it would be weaker, because it would also lack the table and could be refused for that reason instead.

Two values are enough. With "5" in quotes, the member has the wrong type, and the JSON reader gives no record at all when a member has the wrong type. With 2147483648, the number is one past the largest 32-bit integer, which the reader also refuses. In both cases the whole text should land under the damaged key and the authored record should be played, exactly as the loop already expects. The Case struct needs no new field, since its text member can point at the two strings, which live for the whole test.

I add the empty object as a third text because it takes a different route. The reader accepts it and keeps the default of every missing member, so it yields a GameData with GameOvers at 0 and empty lists. The neighbouring case "an innings of no overs" already requires a record with 0 overs to be refused, so the expected result follows from it. It shows that text which parses cleanly is still judged as a season.

For the neighbouring record I store a new season under mode 2 before each damaged start. The authored record that the first-run step writes would not do here, because a start that wrongly reset mode 2 to its authored values would then go unnoticed. NewSeason(2) sets a player name and raises the edition, so a reset would show up in the comparison. After the start I expect that season to be equal to what was stored, and I expect no damaged copy for mode 2.

The playable records get their own test rather than a flag in the damage table. The two loops expect opposite things after the start, and a shared loop with branches would be harder to read than two short ones. The new loop stores the text, starts mode 1, and expects no damaged copy, the stored season unchanged, the points table showing, and row 5 of the table carrying the season's own team. It then plays one ball for 2 runs, so the season is shown to be usable and not merely accepted.

I choose the three records for what they would catch. An unknown member at the front of the text is ignored by the reader, so the season behind it must come through whole. Reversed table rows are a legitimate state, since the league table is sorted by points as a season goes on; here the last row holds the user's team, so the label check would fail if the authored order were shown instead. Both records differ from the authored one only in ways that a start-up must tolerate.

The third record is the inner edge of a bound. With five opponents, index 4 is the last valid one, so a comparison that is off by one would throw away a season just before its last league match. I derive the index from the size of vsteams and set matchplayed to the same number, and I fill Pointtable_Matches with that number as well. The table display sets a match count per row from the matches played, so a record that already agrees with it can be compared for equality regardless of whether the start writes those counts back.

The test with numbers at the 32-bit limit belongs on the playable side as well. Its season holds values such as kMax, which a strict range check might one day take for damage. If that happened today, the test would fail later, on the user's win count, and the message would look like an arithmetic fault. Asking straight after the start whether the record was kept aside names the real cause, and the existing expectations stay as they are.

The question "was this mode's record kept aside" now comes up in three tests, so it goes into a small helper, KeptAside. That turns StoredDataTest from an alias of SeasonTest into a class derived from it. The suite keeps its name, and the test bodies keep reaching the inherited helpers as before. The comment at the head of the file speaks only of data that cannot be used, so I extend it to cover a playable season. No behaviour of the game changes, and every existing check remains.

@@ -1,5 +1,6 @@
 // What the gameplay scene does with stored data it cannot use as it stands: it keeps the text
-// aside, goes on from the authored record, and never indexes out of range.
+// aside, goes on from the authored record, and never indexes out of range. A season that is only
+// unusual is not damaged: it is played as it is stored.
 #include <algorithm>
 #include <limits>
 
@@ -9,7 +10,20 @@
 namespace {
 
 using testing::SeasonTest;
-using StoredDataTest = SeasonTest;
+
+class StoredDataTest : public SeasonTest {
+ protected:
+  static bool KeptAside(int mode) { return PlayerPrefs::HasKey(SeasonKey(mode) + ".damaged"); }
+
+  // The text of a sound season of mode 1 but for its overs, which are written as `value`.
+  std::string SeasonWithOvers(const std::string& value) const {
+    const std::string key = "\"GameOvers\":";
+    std::string text = ToJson(NewSeason(1));
+    const std::size_t from = text.find(key) + key.size();
+    text.replace(from, text.find(',', from) - from, value);
+    return text;
+  }
+};
 
 TEST_F(StoredDataTest, ADamagedSeasonRecordIsKeptAsideAndTheAuthoredOneIsPlayed) {
   struct Case {
@@ -17,6 +31,8 @@
     void (*damage)(GameData&);
     const char* text;  // used instead of the damaged record when set
   };
+  const std::string oversInQuotes = SeasonWithOvers("\"5\"");
+  const std::string oversPast32Bits = SeasonWithOvers("2147483648");
   const Case cases[] = {
       {"not JSON", nullptr, "{\"GameEdition\":1,\"Pointtable_Won\":[0,0"},
       {"not a record", nullptr, "[1,2,3]"},
@@ -28,12 +44,17 @@
       {"a team the content does not know", [](GameData& d) { d.Pointtable_Teams[4] = "Nowhere Nomads"; },
        nullptr},
       {"an innings of no overs", [](GameData& d) { d.GameOvers = 0; }, nullptr},
+      {"a number written as a text", nullptr, oversInQuotes.c_str()},
+      {"a number past 32 bits", nullptr, oversPast32Bits.c_str()},
+      {"a record with no members", nullptr, "{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     WriteFirstRunRecords();
     GameData season = NewSeason(1);
+    const GameData otherMode = NewSeason(2);
+    StoreSeason(2, otherMode);
     std::string text;
     if (c.damage != nullptr) {
       c.damage(season);
@@ -46,8 +67,48 @@
     EXPECT_EQ(PlayerPrefs::GetString("GameData1.damaged"), text);
     EXPECT_TRUE(Logged("GameData1"));
     EXPECT_EQ(StoredSeason(1), content->Mode(1)) << "the authored record replaces it";
+    EXPECT_EQ(StoredSeason(2), otherMode) << "the other mode's season is left alone";
+    EXPECT_FALSE(KeptAside(2));
     EXPECT_EQ(Panel(), "Pointtable");
     EXPECT_EQ(Text("*/teamtext_5"), content->Mode(1).Pointtable_Teams[5]);
+    Click("Canvas/Pointtable/PlayButton");
+    Bowl(2, 3);
+    EXPECT_EQ(psl->innings.score, 2);
+  }
+}
+
+TEST_F(StoredDataTest, AnUnusualSeasonRecordIsPlayedAsItIsStored) {
+  struct Case {
+    const char* name;
+    void (*change)(GameData&);
+    const char* extra;  // written into the text ahead of the record's own members
+  };
+  const Case cases[] = {
+      {"a member the record does not list", [](GameData&) {}, "\"Nickname\":\"Zed\","},
+      {"the table's rows in another order",
+       [](GameData& d) { std::reverse(d.Pointtable_Teams.begin(), d.Pointtable_Teams.end()); }, ""},
+      {"the last opponent of the list",
+       [](GameData& d) {
+         d.vsiteration = static_cast<int>(d.vsteams.size()) - 1;
+         d.matchplayed = d.vsiteration;
+         d.Pointtable_Matches.assign(d.Pointtable_Teams.size(), d.matchplayed);
+       },
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    WriteFirstRunRecords();
+    GameData season = NewSeason(1);
+    c.change(season);
+    std::string text = ToJson(season);
+    text.insert(1, c.extra);  // after the opening brace
+    PlayerPrefs::SetString("GameData1", text);
+    StartScene(1);
+    EXPECT_FALSE(KeptAside(1));
+    EXPECT_EQ(StoredSeason(1), season);
+    EXPECT_EQ(Panel(), "Pointtable");
+    EXPECT_EQ(Text("*/teamtext_5"), season.Pointtable_Teams[5]);
     Click("Canvas/Pointtable/PlayButton");
     Bowl(2, 3);
     EXPECT_EQ(psl->innings.score, 2);
@@ -88,6 +149,7 @@
   season.Pointtable_Loss[1] = kMax;  // the first opponent's
   StoreSeason(1, season);
   StartScene(1);
+  EXPECT_FALSE(KeptAside(1)) << "large numbers are not damage";
   PlayMatch(true);
   const GameData d = StoredSeason(1);
   ASSERT_EQ(d.Pointtable_Teams[0], season.MyTeam);
